The journal promises that what it says survives a power cut and agrees with what the program reports. In some corners it does not. When the journal folder is created for the first run, only its contents are flushed, not its own name. When marking a finished journal fails, the new mark can stay in the file although an error is reported. A record added to a version 1 journal can leave part of an old torn tail behind it. A discarded journal can come back. Close these gaps, and when a journal cannot be read, give the real cause.

The rule behind the journal is that a table is touched only once the old bytes are safely on the disk, and that a failure leaves the journal saying what it said before. RunJournal follows this carefully for its own records: flush syncs the spans, then writes the header, and writeHeader puts the old header back when the new one cannot be confirmed. The places around that core are weaker, and those are the ones I want to bring up to the same standard.

The first weak place is the journal folder. RunJournal::create calls mkpath, and the first flush later calls syncFolder on the folder that holds the journal. That makes the journal's name durable inside its folder, but it says nothing about the folder's own name in its parent. On a fresh account both "sostavo" and "sostavo/journal" may be new. A power cut after the tables are written could then take the whole folder away, and the old bytes with it.

Take a data location /home/u/.local/share that exists, with no "sostavo" in it. Today the only folder flushed is /home/u/.local/share/sostavo/journal, at the first flush. With the new code, create first works out that two folders are missing and calls mkpath as before. It then syncs /home/u/.local/share and /home/u/.local/share/sostavo. The first flush still syncs the journal folder itself. When the folder already exists the list is empty, and create makes no additional call through FileIo.

If one of those syncs fails, create throws a StoreError with the wording flush already uses for a folder that cannot be flushed. Going on would mean writing tables with a journal that may vanish, and flush already refuses to do that for the journal's name. I also remove the folders just created, innermost first. Otherwise the next run would find them present and skip the sync. rmdir only removes empty folders, so it cannot take a journal away. A process killed between mkpath and the syncs still leaves folders that the next run takes as settled; I accept that narrow window, because the system normally writes such entries back by itself soon afterwards.

The walk up to the first existing folder needs one guard. On Windows a drive that is not there has itself as its parent, so the loop would never end. Stopping when the parent equals the path leaves mkpath to fail with the same message as today.

The second weak place is appendToJournal, which Rollback.cpp uses for the RolledBack and Undone marks. It writes the record, syncs, writes the new header and syncs again, but if the last sync fails it only closes the descriptor and throws. The new header is already in the file as every reader sees it. The caller is told the mark failed, while the next look at the journal finds it marked.

With numbers, take an ended version 3 journal whose records end at byte 4096, and a 100-byte Undone record. If the second sync fails, the file's header today gives a durable length of 4196 and the mark Undone, while a StoreError is thrown. With the new code the previous header is written back, so the file again gives 4096 and Ended. The 100 bytes after 4096 lie past the durable length and count for nothing. Repeating the operation then starts from a journal that matches the reported error.

writeHeader already contains this put-back, so I do not want a second copy of it. I move it into a file-local function that takes the descriptor, the new header and the previous one, and returns whether the header is durable, was not written, or was written but not flushed. writeHeader needs that distinction because its two messages differ. appendToJournal only asks whether the header is durable and keeps its single message, "scrittura non riuscita". The function has to be file-local rather than a member, because the class declaration stays as it is.

The third weak place concerns version 1 journals. They have no durable length, and their records count as far as they read. The present comment says that whatever lies past the durable records never counted, but that holds only for the later versions. In version 1 an incomplete last record is a torn tail, while any other bad record is damage. Writing a short record over a longer torn tail leaves the rest of the tail after it, where a reader expects the next record to start.

Suppose the good records end at byte 5000, a torn record runs to byte 5600, and the new record takes 60 bytes. Today the file stays 5600 bytes long, and bytes 5060 to 5599 are remnants. If they happen to be zeros, they describe an empty record of type 0, which parse would probably call damage, and the journal just marked would become unusable. With the new code the file is cut to 5000 bytes first and ends at 5060. If the write or the sync fails, it is cut back to 5000, because in this format the mere presence of the record is what makes it count. The cut goes through QFile::resize, since FileIo has no call for it. It comes after openReadWrite, so a journal that cannot be opened for writing still gives "impossibile aprirlo".

Two smaller points belong to the same promise. discard removes the file but never flushes the folder, so after a power cut the ".open" name may return and look like an unfinished run. I sync the folder after a successful removal, but only if an earlier flush had made the name durable. A failure there is ignored, because such a journal holds no span and there is nothing to roll back. The other point is reading: when open fails, appendToJournal parses nothing and reports "non è un giornale", which is simply untrue for a permission error. fileErrorMessage gives the real cause, and I also check for an error after readAll, since bytes cut short would pass for damage.

The order of calls through FileIo must not change where nothing fails and the folder exists, because the fault tests probably depend on it. append, writeHeader, flush and close keep the same writes and syncs at the same offsets and with the same messages. appendToJournal keeps the sequence record, sync, header, sync for versions 2 and 3, and record, sync for version 1. discard is the exception, with its one additional syncFolder.

The tests worth having use a replaceable FileIo. One points the journal folder at two missing levels and expects both parents to be synced before the first span is flushed, then makes that sync fail and expects the folders to be gone. One fails the second sync in appendToJournal and expects the header to parse with the old mark and durable length. One appends to a version 1 journal with a long torn tail of zeros and expects it to read back usable with the new record as its last. A missing path should no longer be described as not being a journal.

@@ -12,8 +12,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
-
-#include <cstring>
+#include <QStringList>
+
+#include <utility>
 
 namespace sostavo
 {
@@ -36,6 +37,126 @@
 {
     throw StoreError(QStringLiteral("Giornale delle modifiche \"%1\": %2 (%3).")
                          .arg(QDir::toNativeSeparators(path), what, reason));
+}
+
+// Makes durable what happened to path's name in the folder that holds it: created there, given by
+// a rename, or removed. False with the reason.
+bool syncNameOf(const QString& path, QString& reason)
+{
+    return fileIo().syncFolder(QFileInfo(path).absolutePath(), reason);
+}
+
+// The folders on the way to folder, itself included, that are not there yet; the outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // a drive that is not there
+        path = parent;
+    }
+    return missing;
+}
+
+// Creates the journal folder where it is missing, durably: flushing the folder keeps the names in
+// it, not its own name in the folder above. Throws StoreError.
+void createJournalFolder(const QString& folder)
+{
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder))
+        failJournal(folder, QStringLiteral("impossibile creare la cartella"),
+                    QStringLiteral("controllare i permessi e lo spazio su disco"));
+    for (const QString& created : missing) {
+        QString reason;
+        if (syncNameOf(created, reason))
+            continue;
+        // Left there, the folders would pass for durable ones at the next run.
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it)
+            QDir().rmdir(*it);
+        failJournal(folder, QStringLiteral("scrittura su disco della cartella non riuscita"), reason);
+    }
+}
+
+// Writes all of bytes at offset; false with the reason.
+bool writeWhole(int descriptor, std::int64_t offset, const QByteArray& bytes, QString& reason)
+{
+    return fileIo().writeAt(descriptor, offset, bytes.constData(), bytes.size(), reason) == bytes.size();
+}
+
+// What became of a header written over the previous one.
+enum class HeaderWrite {
+    Durable,
+    NotWritten,
+    NotFlushed,
+};
+
+// Writes header over previous and makes it durable. When that fails, whether the new header
+// reached the disk is unknown: the old one is put back, so that what the file says and what the
+// caller does next (stop, and go by what was durable before) agree.
+HeaderWrite replaceHeader(int descriptor, const journal::Header& header, const journal::Header& previous,
+                          QString& reason)
+{
+    const bool written = writeWhole(descriptor, 0, journal::fileHeader(header), reason);
+    if (written && fileIo().sync(descriptor, reason))
+        return HeaderWrite::Durable;
+    QString ignored;
+    (void)writeWhole(descriptor, 0, journal::fileHeader(previous), ignored);
+    return written ? HeaderWrite::NotFlushed : HeaderWrite::NotWritten;
+}
+
+// The whole journal at path, fit to take one more record. Throws StoreError.
+journal::Contents readToAppend(const QString& path)
+{
+    const QString what = QStringLiteral("impossibile leggerlo");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failJournal(path, what, fileErrorMessage(file));
+    QByteArray bytes = file.readAll();
+    // Cut short by a read error, the bytes would pass for a damaged journal.
+    if (file.error() != QFileDevice::NoError)
+        failJournal(path, what, fileErrorMessage(file));
+    journal::Contents contents = journal::parse(std::move(bytes));
+    if (!contents.usable())
+        failJournal(path, what,
+                    contents.damage.isEmpty() ? QStringLiteral("non è un giornale") : contents.damage);
+    return contents;
+}
+
+// Appends record to a journal that has a durable length, then sets its header's mark. On failure
+// (false, with the reason) the journal says what it said before.
+bool appendDurably(int descriptor, const journal::Contents& contents, const QByteArray& record,
+                   journal::Mark mark, QString& reason)
+{
+    // Right after the durable records: whatever lies past them never counted.
+    const std::int64_t at = contents.readBytes;
+    if (!writeWhole(descriptor, at, record, reason) || !fileIo().sync(descriptor, reason))
+        return false;
+    journal::Header header = contents.header;
+    header.durable = at + record.size();
+    header.mark = mark;
+    if (mark == journal::Mark::Ended)
+        header.endAt = at;
+    return replaceHeader(descriptor, header, contents.header, reason) == HeaderWrite::Durable;
+}
+
+// Appends record at offset at to a journal of the first format, whose records count as far as they
+// read. A torn tail is cut off first: what the record did not cover of it would be read as one more
+// record, a damaged one. On failure (false, with the reason) the record is cut off again.
+bool appendLegacy(const QString& path, int descriptor, std::int64_t at, const QByteArray& record,
+                  QString& reason)
+{
+    QFile file(path);
+    if (file.size() > at && !file.resize(at)) {
+        reason = fileErrorMessage(file);
+        return false;
+    }
+    if (writeWhole(descriptor, at, record, reason) && fileIo().sync(descriptor, reason))
+        return true;
+    (void)file.resize(at);
+    return false;
 }
 
 } // namespace
@@ -93,9 +214,7 @@
                                                const QJsonObject& details, const QString& undoes)
 {
     const QString folder = journalFolder();
-    if (!QDir().mkpath(folder))
-        failJournal(folder, QStringLiteral("impossibile creare la cartella"),
-                    QStringLiteral("controllare i permessi e lo spazio su disco"));
+    createJournalFolder(folder);
 
     std::unique_ptr<RunJournal> journal(new RunJournal);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -207,28 +326,20 @@
     if (bytes.isEmpty())
         return;
     QString reason;
-    const std::int64_t written =
-        fileIo().writeAt(m_descriptor, m_size, bytes.constData(), bytes.size(), reason);
-    if (written != bytes.size())
+    if (!writeWhole(m_descriptor, m_size, bytes, reason))
         breakWith(QStringLiteral("scrittura non riuscita"), reason);
-    m_size += written;
+    m_size += bytes.size();
 }
 
 void RunJournal::writeHeader(const journal::Header& previous)
 {
-    const QByteArray header = journal::fileHeader(m_header);
     QString reason;
-    bool written =
-        fileIo().writeAt(m_descriptor, 0, header.constData(), header.size(), reason) == header.size();
-    if (written && fileIo().sync(m_descriptor, reason))
+    const HeaderWrite outcome = replaceHeader(m_descriptor, m_header, previous, reason);
+    if (outcome == HeaderWrite::Durable)
         return;
-    // Whether the new header reached the disk is unknown: the old one is put back, so that what the
-    // file says and what the run does next (stop, and roll back from what was durable before) agree.
-    const QByteArray old = journal::fileHeader(previous);
-    QString ignored;
-    (void)fileIo().writeAt(m_descriptor, 0, old.constData(), old.size(), ignored);
-    breakWith(written ? QStringLiteral("scrittura su disco non riuscita")
-                      : QStringLiteral("scrittura non riuscita"),
+    // The file has its old header again: the run stops, and rolls back from what was durable before.
+    breakWith(outcome == HeaderWrite::NotFlushed ? QStringLiteral("scrittura su disco non riuscita")
+                                                 : QStringLiteral("scrittura non riuscita"),
               reason);
 }
 
@@ -254,9 +365,10 @@
     }
     m_previousHeader = m_header;
     if (!m_folderSynced) {
-        // The journal's name in its folder must survive a power cut that the table writes do.
+        // The journal's name in its folder must survive a power cut that the table writes do (the
+        // folder's own name was made durable when create() made the folder).
         QString folderReason;
-        if (!fileIo().syncFolder(QFileInfo(m_path).absolutePath(), folderReason))
+        if (!syncNameOf(m_path, folderReason))
             breakWith(QStringLiteral("scrittura su disco della cartella non riuscita"), folderReason);
         m_folderSynced = true;
     }
@@ -295,7 +407,7 @@
     if (renameFile(m_path, closedPath)) {
         m_path = closedPath;
         QString ignored;
-        (void)fileIo().syncFolder(QFileInfo(m_path).absolutePath(), ignored);
+        (void)syncNameOf(m_path, ignored);
     }
 }
 
@@ -325,42 +437,30 @@
     if (m_descriptor >= 0)
         closeDescriptor(m_descriptor);
     m_descriptor = -1;
-    QFile::remove(m_path);
+    // A name that was made durable must be removed durably too, or a power cut brings back what
+    // looks like an unfinished run. A failure loses nothing: the journal holds no span.
+    if (QFile::remove(m_path) && m_folderSynced) {
+        QString ignored;
+        (void)syncNameOf(m_path, ignored);
+    }
     m_closed = true;
 }
 
 void appendToJournal(const QString& path, journal::RecordType type, const QJsonObject& object,
                      journal::Mark mark)
 {
-    QFile file(path);
-    const journal::Contents contents =
-        file.open(QIODevice::ReadOnly) ? journal::parse(file.readAll()) : journal::Contents{};
-    file.close();
-    if (!contents.usable())
-        failJournal(path, QStringLiteral("impossibile leggerlo"),
-                    contents.damage.isEmpty() ? QStringLiteral("non è un giornale") : contents.damage);
+    const journal::Contents contents = readToAppend(path);
     // In the journal's own version: one left by an earlier program version stays readable by it.
     const QByteArray record = journal::jsonRecord(type, object, contents.header.version);
     int systemError = 0;
     const int fd = openReadWrite(path, false, systemError);
     if (fd < 0)
         failJournal(path, QStringLiteral("impossibile aprirlo"), systemErrorMessage(systemError));
-    // Appended after the durable records: whatever lies past them never counted.
-    journal::Header header = contents.header;
-    header.durable = contents.readBytes + record.size();
-    header.mark = mark;
-    if (mark == journal::Mark::Ended)
-        header.endAt = contents.readBytes;
-    const QByteArray headerBytes = journal::fileHeader(header);
     QString reason;
-    // A journal of the first format has no durable length: its records count as far as they read.
+    // A journal of the first format has neither a durable length nor a mark in its header.
     const bool legacy = contents.header.version == 1;
-    const bool ok = fileIo().writeAt(fd, contents.readBytes, record.constData(), record.size(), reason) ==
-                        record.size() &&
-                    fileIo().sync(fd, reason) &&
-                    (legacy || (fileIo().writeAt(fd, 0, headerBytes.constData(), headerBytes.size(),
-                                                 reason) == headerBytes.size() &&
-                                fileIo().sync(fd, reason)));
+    const bool ok = legacy ? appendLegacy(path, fd, contents.readBytes, record, reason)
+                           : appendDurably(fd, contents, record, mark, reason);
     closeDescriptor(fd);
     if (!ok)
         failJournal(path, QStringLiteral("scrittura non riuscita"), reason);
